A live frame that ends before its mode, state or work-state bytes is decoded as if the missing bytes were zero. The model then reports petrol, ignition off, no errors and work state 0, though the controller said none of that. A frame that ends just after work-state code 253 or 255 announces a return to petrol with reason 0, or an empty injector mask. Status that a frame does not carry should keep its last known value, and a work state that did not arrive should raise no notification. Complete frames must decode as they do now.

DecodeWorkState takes four consecutive bytes of the live frame: the mode byte, the state byte, the work-state code and its data byte. It reads them through model::ReceivedBytes, whose index operator returns 0 for any position past the bytes really received. That makes the reads memory-safe, but it also hides the difference between a byte that is 0 and a byte that never came. The class offers has() for exactly that question, and the present lines never ask it.

The trouble is that 0 is meaningful in every one of these positions. A mode byte of 0 selects kModes[0], which is wmPetrol, and clears errors, secondError and engineStopped. A state byte of 0 sets ignition to 1, which means off. A work-state code of 0 is below kStateDualFuel, so it resets state32_. A frame cut short therefore does not look damaged. It looks like a controller calmly reporting a different state.

Take a car in the dual-fuel state and a frame of 10 bytes, so that positions 8 and 9 are present and 10 and 11 are not. With a mode byte of 0x03 the present lines set workMode to wmGas, read code 0 and set state32_ to 0, so the model probably drops out of dual fuel until the next complete frame. Under the new lines the mode and state bytes are decoded as before, while workStateCode stays at 32. The comparison that follows then sets state32_ to 1 again, and the hold survives the bad frame.

The second example is worse, because the false value is announced. A frame of 11 bytes ends with code 255 and no data byte. At present workStateData becomes 0, channelMask becomes 0 and ceInjectorMaskChanged goes out, which tells the window that every gas channel is off. With code 253 the same cut gives lastWorkStateEvent the value 253 + 0, a return to petrol for a reason nobody sent. With the new lines neither code is accepted without its data byte, so the mask and the last event stay as they were and no notification is raised.

The simplest remedy would be to return at once when position 11 is missing. I decide against it for two reasons. It would discard a mode byte and a state byte that did arrive, and those carry the ignition and error flags. It would also leave waitReasons empty, because the comment above AppendWorkStateReasons says that the list is cleared when the frame begins. So I test each byte on its own and still let the function run to the reasons, which are then built again from the held code and data.

For the work state I have to decide what counts as having arrived. Requiring both bytes for every code would be tidy, but it would throw away codes that are complete in themselves. Code 32 needs no data to start the dual-fuel hold, and the branch just before the 253 case re-reads the settings without looking at the data byte. Losing such a request because the byte after it is missing would be a new fault. In this switch, 253 and 255 are the codes that use workStateData, so a small helper, NeedsData, names those two. Any other code is accepted as soon as its own byte is present, with its data read as 0 as it is today.

Holding the old code has one consequence that needs care. If RaiseWorkStateEvents ran on a held code, a cut frame after a 253 would announce the same return to petrol again. I therefore call it only when workStateCame is true. Repeated complete frames with the same code still reach the switch each time, so their notifications are unchanged.

The first frame of a session needs no special handling as far as I can tell. The defaults of TTransmisjaBiezaca are wmPetrol, ignition 1, no error flags and work-state code 0, which is what the zero bytes produce today. When the mode byte is missing, workMode keeps its adjusted value, such as wmDualFuel, which is also the last known one. Whether the caller already rejects some short frames still has to be checked, but these checks do no harm if it does. The two data-bearing codes also get names, so that the helper and the switch cannot drift apart.

Tests should feed a complete frame and then a shorter one. Lengths 8, 9, 10 and 11 cover each boundary: at 8 all status holds, at 9 only the mode byte is decoded, and at 10 the state byte is decoded too. At 11 the result depends on the code, so 255 must leave channelMask alone and raise nothing, while 32 must still be accepted. One more case should check that the wait reasons after a cut frame equal those from before it, and a 12-byte frame should decode exactly as it does now.

@@ -1,5 +1,6 @@
 // Work mode, status flags and the work state of a live frame, and the
-// notifications the work-state codes raise.
+// notifications the work-state codes raise. Status a cut frame does not carry
+// keeps its last known value and raises nothing.
 #include "model/LiveRecord.h"
 #include "model/Sterownik.h"
 
@@ -7,6 +8,11 @@
 
 constexpr int kStateDualFuel = 32;  // the controller burns petrol and gas together
 constexpr int kStatePetrolAdding = 59;
+constexpr int kStateBackOnPetrol = 253;  // the data byte says why
+constexpr int kStateChannelMask = 255;   // the data byte is the mask of the enabled gas channels
+
+// The codes that say nothing without their data byte.
+bool NeedsData(int code) { return code == kStateBackOnPetrol || code == kStateChannelMask; }
 
 std::uint8_t Bit(std::uint8_t byte, int n) { return static_cast<std::uint8_t>(byte >> n & 1); }
 
@@ -14,23 +20,32 @@
 
 void TSterownik::DecodeWorkState(const model::ReceivedBytes& frame) {
     TTransmisjaBiezaca& t = transmission_;
-    const std::uint8_t mode = frame[model::kLiveModeByte];
-    const std::uint8_t state = frame[model::kLiveStateByte];
+    // A byte past the frame's end reads as 0, which is a valid mode, state and
+    // code too: only bytes that really came may change what is known.
+    if (frame.has(model::kLiveModeByte)) {
+        const std::uint8_t mode = frame[model::kLiveModeByte];
+        static constexpr int kModes[4] = {wmPetrol, wmWaiting, wmSwitchingOver, wmGas};
+        t.workMode = controllerInfo_.bootloader ? wmPetrol : kModes[mode & 3];
+        t.errors = Bit(mode, 5);
+        t.secondError = Bit(mode, 6);
+        t.anyError = t.errors || t.secondError;
+        t.engineStopped = Bit(mode, 4);
+    }
+    if (frame.has(model::kLiveStateByte)) {
+        const std::uint8_t state = frame[model::kLiveStateByte];
+        t.ignition = Bit(state, 0) ? 2 : 1;
+        t.petrolRequest = Bit(state, 1);
+        t.gasPressureMinimum = Bit(state, 2);
+        t.fifthStateFlag = Bit(state, 5);
+    }
 
-    static constexpr int kModes[4] = {wmPetrol, wmWaiting, wmSwitchingOver, wmGas};
-    t.workMode = controllerInfo_.bootloader ? wmPetrol : kModes[mode & 3];
-
-    t.errors = Bit(mode, 5);
-    t.secondError = Bit(mode, 6);
-    t.fifthStateFlag = Bit(state, 5);
-    t.anyError = t.errors || t.secondError;
-    t.ignition = Bit(state, 0) ? 2 : 1;
-    t.petrolRequest = Bit(state, 1);
-    t.gasPressureMinimum = Bit(state, 2);
-    t.engineStopped = Bit(mode, 4);
-
-    t.workStateCode = frame[model::kLiveWorkStateCode];
-    t.workStateData = frame[model::kLiveWorkStateData];
+    const std::uint8_t code = frame[model::kLiveWorkStateCode];
+    const bool workStateCame = frame.has(model::kLiveWorkStateData) ||
+                               (frame.has(model::kLiveWorkStateCode) && !NeedsData(code));
+    if (workStateCame) {
+        t.workStateCode = code;
+        t.workStateData = frame[model::kLiveWorkStateData];
+    }
     // The dual-fuel state holds until the controller reports a code below it.
     if (t.workStateCode == kStateDualFuel) state32_ = 1;
     else if (t.workStateCode < kStateDualFuel) state32_ = 0;
@@ -48,7 +63,8 @@
     // Into the list's own storage (cleared when the frame began), so that a
     // steady stream of frames allocates nothing.
     AppendWorkStateReasons(t.waitReasons, t.workStateCode, t.workStateData);
-    RaiseWorkStateEvents();
+    // A held work state raised its events when it came.
+    if (workStateCame) RaiseWorkStateEvents();
 }
 
 void TSterownik::RaiseWorkStateEvents() {
@@ -67,11 +83,11 @@
         ReadSettingValues();
         if (obd_.source == osModule) ReadObdModuleSettings();
         break;
-    case 253:  // back on petrol; the data byte says why
-        t.lastWorkStateEvent = 253 + t.workStateData;
+    case kStateBackOnPetrol:
+        t.lastWorkStateEvent = kStateBackOnPetrol + t.workStateData;
         RaiseEvent(ceWorkStateEvent);
         break;
-    case 255:
+    case kStateChannelMask:
         t.channelMask = static_cast<std::uint32_t>(t.workStateData);
         RaiseEvent(ceInjectorMaskChanged);
         break;
